The two-process object-id test is meant to show that two processes reserving blocks of one type at once never share an id. Today nothing makes them start together, so one process can finish all its rounds before the other has logged in, and the test still passes. Neither process should reserve a block until both sessions are open. The test should also be reliable when something goes wrong. Started processes must be waited for even if a later fork fails, an interrupted wait must be resumed, and a child must report a failed id file and record no id for a refused reservation.

The test forks one child per file. Each child opens its own session, runs `kRounds` reservations of `kBlock` ids and writes the last id of each block to its file. The property under test is that two concurrent callers of `ObjNumberBatch` never receive overlapping blocks. That property is only exercised if the two loops run at the same time, and nothing in the present code arranges this.

The cause is the order of work. The parent forks the first child, which goes straight from `opened()` into its loop, while the second child is forked later and still has to log in. With `kRounds` at 40 the whole loop is short, and logging in is probably slow compared with a few counter updates. The first process can therefore be finished before the second makes its first request.

Suppose the first child runs alone. It records 7, 14 and so on up to 280, and the second child then records 287 up to 560. The blocks are disjoint and the counter ends at 560, so the run looks perfect. An implementation that read the counter and wrote it back without any lock would give exactly the same numbers. Under real overlap, both processes could read 0 and both record 7, which is the fault this test exists to catch.

I want a common start: each child opens its session, reports that it is ready, and waits until the parent lets both go. Two pipes do this with `<unistd.h>`, which the file already includes. On `ready_` each child writes one byte and then closes its end. On `go_` no byte is ever sent. The parent simply closes the write end, and both children see end of file together.

I considered a sleep before the loop and a larger `kRounds`. A sleep guesses at the login time and slows every run, and more rounds only make overlap likelier without removing the dependence on login order. A lock or a start row in the database would bring extra server traffic into a test about server-side locking. Pipes stay outside the thing being tested.

End of file works only if stray descriptors are closed. Each child inherits all four ends, and a child that kept the write end of `go_` would hold itself and its sibling back forever. So `enter()` closes that end and the read end of `ready_` before anything else happens in the child. The parent closes its own write end of `ready_` in `release()`, before it starts reading.

`release()` counts bytes until end of file instead of reading a fixed number of them. If one child cannot log in, it exits with code 2 and never reports, and its end of `ready_` closes with the process. The other child closes its end right after its byte. The parent therefore always gets past the gate, receives a count of 1 instead of 2, and the comparison with `files.size()` fails with a clear number. A count fixed at two bytes would need separate handling for that case.

The failure paths around the fork need attention too. `ASSERT_GE(pid, 0)` returns from the test body at once. If the first fork succeeds and the second returns -1, the first child is left running and unreaped while the fixture takes the test's database away. With my lines the failure is recorded by `EXPECT_GE`, the loop breaks, and `release()` lets the one child go. That child is then waited for, and `ASSERT_EQ(kids.size(), files.size())` stops the test before the files are read. The test still fails, but it leaves no process behind.

The wait has a similar weakness. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` treats an interrupted call as fatal, and a failure for the first child skips the second one altogether. I repeat the call while it fails with `EINTR`, and I use a non-fatal check so that the loop reaches each child. The check of the exit status stays as it is. The fatal check on the number of children now comes after the loop, when there is nothing left to reap.

In the child, the id is written even when the reservation was refused. `last` starts at 0, so if the call leaves it alone, the file gains a line 0, which the parent turns into the block from -6 to 0. That is a confusing second symptom next to exit code 3. Writing the id only after success keeps the file to blocks that were really reserved. The stream's state is never checked either, so a file that could not be opened or written still gives exit code 0. A check after `close()` turns that into code 4, and code 5 is for a gate that failed.

A few details keep the gate from causing trouble of its own. Its reads also resume after `EINTR`, so a signal cannot be mistaken for the release. `shut()` sets a closed descriptor to -1, so the destructor in the parent does not close a number that has since been reused. The children leave through `_exit`, so their copies are closed by the system. If `make()` fails, the test stops before any fork, so there is no child to look after.

What the test should pin down is that both sessions are open before either process reserves a block, and the count returned by `release()` states exactly that. I do not assert that the two sequences actually interleave, because the scheduler may still run one process ahead of the other and such a check would fail at random. The expected ids, the number of rounds and the final counter do not change, since the gate affects only when the children begin.

@@ -1,12 +1,14 @@
 // Oracle object ids on the MariaDB server: each type's block in its
 // request's slot, the range checks at site 0, the restart past the top, a
 // type without a counter row, the two types whose row is made on first use,
-// and two processes reserving blocks of one type at once.
+// and two processes, both logged in before either starts, reserving blocks
+// of one type at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -151,20 +153,80 @@
 
 class AdpIdsOraProcesses : public AdpIdsOra {
  public:
-  // In a forked child: its own session, `rounds` blocks of `block` ids of
-  // the type, each block's last id written to `file`; exits 0 when all went
-  // well, and never returns.
-  [[noreturn]] void child(const std::string& file, long type, long rounds, long block) {
+  // The children's common start: each reports on one pipe that its session
+  // is open, then waits for the end of the other, which the parent closes.
+  class start_gate {
+   public:
+    start_gate() = default;
+    start_gate(const start_gate&) = delete;
+    start_gate& operator=(const start_gate&) = delete;
+    ~start_gate() {
+      for (int& fd : ready_) shut(fd);
+      for (int& fd : go_) shut(fd);
+    }
+    bool make() { return ::pipe(ready_) == 0 && ::pipe(go_) == 0; }
+    // First thing in a child: drops the parent's ends, which would keep the
+    // pipes from ending.
+    void enter() {
+      shut(ready_[0]);
+      shut(go_[1]);
+    }
+    // In a child: reports, then waits for the parent; false on an error.
+    bool arrive() {
+      const bool told = ::write(ready_[1], "r", 1) == 1;
+      shut(ready_[1]);
+      return next(go_[0]) == 0 && told;
+    }
+    // In the parent, after the last fork: waits until every child has
+    // reported or ended, lets them go and returns how many reported.
+    long release() {
+      shut(ready_[1]);
+      shut(go_[0]);
+      long n = 0;
+      while (next(ready_[0]) == 1) ++n;
+      shut(go_[1]);
+      return n;
+    }
+
+   private:
+    // Reads one byte: 1 when there was one, 0 at the end, -1 on an error.
+    static long next(int fd) {
+      char c = 0;
+      ssize_t n = 0;
+      do {
+        n = ::read(fd, &c, 1);
+      } while (n < 0 && errno == EINTR);
+      return static_cast<long>(n);
+    }
+    static void shut(int& fd) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+  };
+
+  // In a forked child: its own session, then, once the gate opens, `rounds`
+  // blocks of `block` ids of the type, each block's last id written to
+  // `file`; exits 0 when all went well, and never returns.
+  [[noreturn]] void child(start_gate& gate, const std::string& file, long type, long rounds, long block) {
+    gate.enter();
     KAdpConnId* cid = opened();
     KAdpDbOperation* op = cid != nullptr ? cid->GetDbOperation() : nullptr;
     std::ofstream out(file);
     int code = op != nullptr ? 0 : 2;
+    if (code == 0 && !gate.arrive()) code = 5;
     for (long i = 0; i < rounds && code == 0; ++i) {
       long last = 0, t = type, n = block;
-      if (op->ObjNumberBatch(1, &t, &last, &n) != 0) code = 3;
-      out << last << "\n";
+      if (op->ObjNumberBatch(1, &t, &last, &n) != 0) {
+        code = 3;
+      } else {
+        out << last << "\n";
+      }
     }
     out.close();
+    if (code == 0 && !out) code = 4;
     _exit(code);
   }
 };
@@ -173,18 +235,28 @@
   constexpr long kType = 12, kRounds = 40, kBlock = 7;
   counter(kType, 0);
   std::vector<std::string> files = {(dir_.path() / "a.ids").string(), (dir_.path() / "b.ids").string()};
+  start_gate gate;
+  ASSERT_TRUE(gate.make());
   std::vector<pid_t> kids;
   for (const std::string& f : files) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) child(f, kType, kRounds, kBlock);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the children already made are still waited for
+    if (pid == 0) child(gate, f, kType, kRounds, kBlock);
     kids.push_back(pid);
   }
+  // Both sessions are open before either process reserves a block.
+  EXPECT_EQ(gate.release(), static_cast<long>(files.size()));
   for (pid_t pid : kids) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  ASSERT_EQ(kids.size(), files.size());
   std::vector<std::pair<long, long>> blocks;
   for (const std::string& f : files) {
     std::ifstream in(f);
